The table of a station's columns is awkward to extend. Each row holds two function pointers, of which one must be null, and a third one lets the age show a word in place of a number. Nothing in the row's type says which combinations make sense. The rate column and the order in which columns are kept are written as bare positions, which go wrong silently when a column is inserted or moved.

A column should say in one place what its cells show, and positions should be readable by name. The monitor's printed output must stay exactly the same.

A row of `columns` today carries a heading, a gap, a width, a number of decimals and then up to three function pointers: `number`, `text` and `word`. The first two exclude each other, so the text rows have `nullptr` for `number` and the number rows have `nullptr` for `text`. The third is null by default, and only the "age ms" row sets it, to `AgeWord`. The struct's type says none of this. It has to be learnt from the rows and from `CellText`.

`CellText` turns that convention into a chain of tests. It calls `text` if there is one, then `word` if there is one, and uses the word if it is not null. Otherwise it calls `number` and prints "-" for an empty `Number`. A row with both pointers null would compile and then crash at the `column.number(cell)` call. A row with both set would compile too, and its number would silently never be shown in a cell.

The second weakness is the positions. `rateColumn` is the literal 8, and `keepOrder` is a list of digits in which 7 means the state. If someone inserts a column before "state", 8 becomes the state's position without any complaint from the compiler. `keepOrder` is sized by `columnCount`, so a forgotten entry is filled with zero, which is the station column again.

The cause of the first weakness is that a cell has two kinds of content, while the code expresses them as different kinds of function. I prefer to express the difference in the result. `Value` is a `std::variant<double, std::string>`: either a number to be printed with the column's decimals, or a text to be shown as it is. Then a row needs one function, `value`, and the unknown rate, the stale age and the station's name all travel the same way.

I considered keeping `number` and `text` and only folding `word` into one of them. That doesn't help much, because the age really does give a number in one case and a word in another, so some second channel would remain. Letting each function return a finished string is the other obvious route. It would move the `snprintf` with its precision into the functions, and the `decimals` field would then be able to disagree with what is printed. That field is also the source for `ColumnDecimals`, so I want the formatting to stay in `CellText`, driven by the row.

`ColumnDecimals` needs one thing the pointers used to give it: whether a column is a number column at all. It tests `column.number` now. With a single function that is no longer visible from the pointer, and calling the function is not an option, since there is no cell at that point and an age may answer with a text anyway. So the row says it through `decimals`: a text column has `noDecimals`, which is -1. Zero can't serve as the mark, because "age ms" is a number column with 0 decimals and has to stay in the list.

If someone later gives a text column a function that returns a number, `noDecimals` reaches `%.*f` as a negative precision. The C standard treats that as if the precision were omitted, so the number comes out with six decimals. That looks odd but is well defined, and I see no need for a separate check.

The order of tests in the age matters. At present `CellText` asks `AgeWord` before it asks `AgeMs`, so "stale" wins even over an age that is not known. `AgeMs` therefore has to test `stampStale` first and `changeKnown` second. The explanation about the stamp further than 10 s from this clock moves along with that test, since that is where a reader will wonder about it.

For a station whose `stampStale` is true, the present code takes "stale" from `AgeWord` and returns it, whatever `changeKnown` says; the new `AgeMs` returns "stale" at its first test, and `CellText` hands it on. For `stampStale` false and `changeKnown` false, the old path gives an empty `Number` and then "-", and the new one returns `unknown`, which is "-". For a known change 12.4 ms old, both print the double 12.4 with 0 decimals and give "12".

The rate behaves in the same way. With `StationHz` at 59.94 the cell is "59.9" before and after, since the row keeps 1 decimal. With -1.0, which means that the rate is still unknown, the present conditional gives an empty `Number`, shown as "-"; the new function returns `unknown` for the same condition `hz < 0.0`. A removed channel gives "-" in both, by the first test. I write the negative case as an `if` with its own return, because a conditional expression with a text on one side and a double on the other has no common type.

The conversions into the variant deserve a look. A string literal or a `const char*` can only become the `std::string` alternative, because there is no conversion from a pointer to double. The pose fields are floats, and float to double is a widening conversion, so it also passes the stricter narrowing rule that newer libraries apply to variants. `Name` and `State` only need their return type changed for their address to fit the pointer in the row; the texts they give do not change.

For the positions I add an enumeration, `ColumnPlace`, whose values follow the table from `stationColumn` to `ageColumn`. `rateColumn` becomes one of its names and still has the value 8. `keepOrder` is then written with names, and its sequence 0, 1, 2, 3, 7, 4, 5, 6, 8, 9 reads as the station, x, y, z, the state, the three angles, the rate and the age, which is what the comment above it describes. An unscoped enumeration converts to `int` by itself, so existing code that shifts or indexes by these values should keep compiling as it is.

A `static_assert` compares `ageColumn + 1` with `columnCount`, so a row added without a name, or a name added before `ageColumn` without a row, stops the build. It does not notice two rows that swap places while the names stay put; the comment at the enumeration states that the order must match. I could put the place into each row and compare them all at compile time, but that would need the table to be `constexpr` and a checking function besides, which seems too much for ten rows.

Nothing changes for callers. The monitor writes the heading names and the list of decimals into the header of its output for scripts, so those texts in particular must not move. A test should pin the decimals list as "x 4, y 4, z 4, az_deg 2, el_deg 2, roll_deg 2, rate_Hz 1, age_ms 0", which catches a wrong mark on a text column as well as a lost zero. It should also pin a line with a stale stamp together with an unknown change, one with an unknown rate, one for a removed channel, and that `RateColumn()` still selects "rate Hz".

@@ -2,79 +2,95 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
-using Number = std::optional<double>;  // empty: not known, shown as "-"
+// What a cell shows: a number, to its column's decimals, or a text as it is.
+using Value = std::variant<double, std::string>;
 
-// A column of a station's line: a number to `decimals` places, or a text.
+constexpr const char* unknown = "-";  // shown in place of a number that is not known
+constexpr int noDecimals = -1;        // marks a column that shows only texts
+
+// A column of a station's line. Its one function says what a cell shows; that
+// of a number column may give a text where it has no number to show.
 struct Column {
     const char* heading;
-    int gap;    // spaces before it
-    int width;  // negative: aligned left
-    int decimals;
-    Number (*number)(const StationCell&);
-    std::string (*text)(const StationCell&);
-    const char* (*word)(const StationCell&) = nullptr;  // a word in place of the number, when it gives one
+    int gap;       // spaces before it
+    int width;     // negative: aligned left
+    int decimals;  // of its numbers, or noDecimals
+    Value (*value)(const StationCell&);
 };
 
-std::string Name(const StationCell& cell) {
+Value Name(const StationCell& cell) {
     return "(" + std::to_string(cell.instrument) + "," + std::to_string(cell.channel.bin) + "," +
            std::to_string(cell.station.station) + ")";
 }
 
 // A removed channel's mapping still shows its last write; its stations are
 // gone, not active.
-std::string State(const StationCell& cell) {
+Value State(const StationCell& cell) {
     if (cell.channel.gone) return "gone";
     bool active = cell.station.station < 4 && (cell.channel.state.flags >> cell.station.station & 1u);
     return active ? "ACTIVE" : "inactive";
 }
 
-Number RateHz(const StationCell& cell) {
-    if (cell.channel.gone) return {};
+Value RateHz(const StationCell& cell) {
+    if (cell.channel.gone) return unknown;
     double hz = cell.channel.StationHz(cell.station);
-    return hz < 0.0 ? Number() : hz;
+    if (hz < 0.0) return unknown;
+    return hz;
 }
 
 // A write stamped after the poll read its clock is younger than the poll, not
 // of a negative age.
-Number AgeMs(const StationCell& cell) {
-    if (!cell.station.changeKnown) return {};
+Value AgeMs(const StationCell& cell) {
+    // A stamp further than 10 s from this clock tells no age: the time it
+    // falls back to is the monitor's read, which would look fresh.
+    if (cell.station.stampStale) return "stale";
+    if (!cell.station.changeKnown) return unknown;
     return std::max(0.0, 1000.0 * std::chrono::duration<double>(cell.now - cell.station.lastChange).count());
 }
-
-// A stamp further than 10 s from this clock tells no age: the time it falls
-// back to is the monitor's read, which would look fresh.
-const char* AgeWord(const StationCell& cell) { return cell.station.stampStale ? "stale" : nullptr; }
 
 // Widths fit the usual numbers ("-12.3456", "-179.99") and a space; a wider
 // one pushes the rest of its line along rather than being cut.
 const Column columns[] = {
-    {"station", 2, -10, 0, nullptr, Name},
-    {"x", 1, 8, 4, [](const StationCell& c) -> Number { return c.station.pose.x; }, nullptr},
-    {"y", 1, 8, 4, [](const StationCell& c) -> Number { return c.station.pose.y; }, nullptr},
-    {"z", 1, 8, 4, [](const StationCell& c) -> Number { return c.station.pose.z; }, nullptr},
-    {"az deg", 1, 7, 2, [](const StationCell& c) -> Number { return c.station.pose.azimuth * degreesPerRadian; },
-     nullptr},
-    {"el deg", 1, 7, 2, [](const StationCell& c) -> Number { return c.station.pose.elevation * degreesPerRadian; },
-     nullptr},
-    {"roll deg", 1, 8, 2, [](const StationCell& c) -> Number { return c.station.pose.roll * degreesPerRadian; },
-     nullptr},
-    {"state", 1, -8, 0, nullptr, State},
-    {"rate Hz", 1, 7, 1, RateHz, nullptr},
-    {"age ms", 1, 7, 0, AgeMs, nullptr, AgeWord},
+    {"station", 2, -10, noDecimals, Name},
+    {"x", 1, 8, 4, [](const StationCell& c) -> Value { return c.station.pose.x; }},
+    {"y", 1, 8, 4, [](const StationCell& c) -> Value { return c.station.pose.y; }},
+    {"z", 1, 8, 4, [](const StationCell& c) -> Value { return c.station.pose.z; }},
+    {"az deg", 1, 7, 2, [](const StationCell& c) -> Value { return c.station.pose.azimuth * degreesPerRadian; }},
+    {"el deg", 1, 7, 2, [](const StationCell& c) -> Value { return c.station.pose.elevation * degreesPerRadian; }},
+    {"roll deg", 1, 8, 2, [](const StationCell& c) -> Value { return c.station.pose.roll * degreesPerRadian; }},
+    {"state", 1, -8, noDecimals, State},
+    {"rate Hz", 1, 7, 1, RateHz},
+    {"age ms", 1, 7, 0, AgeMs},
 };
 constexpr int columnCount = sizeof columns / sizeof columns[0];
-constexpr int rateColumn = 8;
+
+// The columns' places in the table above, in its order; a column's place is
+// also its bit in a ColumnSet.
+enum ColumnPlace {
+    stationColumn,
+    xColumn,
+    yColumn,
+    zColumn,
+    azimuthColumn,
+    elevationColumn,
+    rollColumn,
+    stateColumn,
+    rateColumn,
+    ageColumn
+};
+static_assert(ageColumn + 1 == columnCount, "each row of the table has its name in ColumnPlace");
 
 // The order in which columns are kept as the width shrinks: whether a station
 // is live matters more on a narrow terminal than which way it points, and
 // that more than its rate and age. 80 columns show all but the rate and age.
-constexpr int keepOrder[columnCount] = {0, 1, 2, 3, 7, 4, 5, 6, 8, 9};
+constexpr ColumnPlace keepOrder[columnCount] = {stationColumn, xColumn,         yColumn,    zColumn,    stateColumn,
+                                                azimuthColumn, elevationColumn, rollColumn, rateColumn, ageColumn};
 
 std::string Aligned(const Column& column, const std::string& text) {
     char cell[64];
@@ -84,13 +100,10 @@
 }
 
 std::string CellText(const Column& column, const StationCell& cell) {
-    if (column.text) return column.text(cell);
-    const char* word = column.word ? column.word(cell) : nullptr;
-    if (word) return word;
-    Number value = column.number(cell);
-    if (!value) return "-";
+    const Value value = column.value(cell);
+    if (const std::string* words = std::get_if<std::string>(&value)) return *words;
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", column.decimals, *value);
+    std::snprintf(text, sizeof text, "%.*f", column.decimals, std::get<double>(value));
     return text;
 }
 
@@ -149,7 +162,7 @@
 std::string ColumnDecimals() {
     std::string list;
     for (const Column& column : columns)
-        if (column.number)
+        if (column.decimals != noDecimals)
             list += (list.empty() ? "" : ", ") + OneWord(column.heading) + " " + std::to_string(column.decimals);
     return list;
 }
